The particle tests attach each set once and then only move it, so a restart goes unchecked. A generator that kept its old particles, its running timer or its last place after being reset or attached again would still pass, and the game would show stale dust at the wrong spot.

Please cover resetting a generator, attaching a set again near and far, attaching it with emission off, and hanging it on a model that moves. The shipped effects should also be shown to start afresh. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around emission drive a set that is attached one time and afterwards only moved, hidden or switched off. The header promises more than that. Attaching a set binds and resets its generators, which then emit from the new place at the next update, and a reset empties the particles. The places I am looking at never rely on that promise, so a broken restart would go unnoticed here.

The nearest existing check is the one for an emitter that jumped or was off. It moves a live set with set_placement and then takes a step of 1.5 s, so that whatever was born at the old place has died. That is right for a jump, but it cannot tell whether old particles are dropped at once, because they are all gone by the time anything is counted.

A restart has three parts that can fail separately: the particle list, the timer and the remembered previous place. If the list survives, old dust hangs where the effect used to be. If the timer survives, the first new particle comes late. If the previous place survives, new particles are spread along a path the effect never travelled. I want each of these to have a check that fails on its own.

For the timer, the breath values are the most telling, because their interval is 7 s. With a time to live of 14 and 3 particles, a step of 5 s emits one particle and leaves 2 s on the timer. If I reset there and step 1 s, a fresh start gives one particle and a timer of 6 s. A generator that emptied its list but kept its timer would have no particle and 1 s left.

I also follow that generator on to its second particle. After 6.5 s from the reset there should still be one particle, and after 7.5 s there should be two. The first one lives at least 11.2 s, since lives are no shorter than 0.8 times the time to live, so the random life cannot disturb either count. The steps stay clear of exactly 7 s, so the checks do not depend on which side of the boundary a particle falls.

For attaching again, I use a time to live of 1 s and 40 particles, which gives an interval of 1/39 s. A step of 0.5 s makes particles due at 0, 1/39 and so on up to 19/39, which is 20 particles. The shortest life is 0.8 s, so all 20 are alive. Attaching the set again must bring the count to 0 before any further update, and the next 0.5 s must bring exactly 20 again.

The distance of the new place matters. At 100 units the jump rule alone would keep the path empty, so that case says little about the remembered place. At 3 units in 0.5 s the move is well under the jump limit, which is 50 units a second plus 5 units of slack. If the previous place survived, particles would be spread between 0 and 3. I therefore want both distances, and also the same place, where only the counts can show a missing reset.

Drawing deserves a check in the same test. The set is drawn once with its 20 particles, which gives one draw, and then drawn again straight after it is attached anew. With no particles there must be no draw. This catches vertices left over from the frame before, which a particle count cannot show.

Attaching with emission off is a separate case, because the flag arrives together with the reset. The set first emits one particle, then is attached at x = 3 with emit false. After a second the count must be 0. Once emission is turned on, I step 1 s, which is two intervals of 0.5 s, and ask for at least one particle rather than an exact number. The header does not say how the timer behaves while emission is off, so an exact count would assert more than is promised.

The last gap is a set that hangs on something. In the game a set hangs on a model or a node, but a set with a null parent never tests that path. I hang one on a rock object at x = 20 with a relative placement 2 units up, then move only the object to x = 30 over 10 s. With one particle a second the newest stands at x = 29 and the oldest at x = 20, all at y = 2. This mirrors the spacing already expected of a set that moves by itself.

The object in that test is a local, while the set belongs to the fixture and lives until TearDown. I copy the positions and detach the set before checking them, so that a failed size check cannot leave the set's node below an object that has gone. The object gets a null packet provider, which its creator allows, since the object itself is never drawn.

Two small helpers keep this readable. The jump test counts particles away from a point in an inline loop, and the new tests need the same count with the same tolerance of 0.01. Moving it into the fixture leaves one definition of "away", and the jump test still asks for at least 30 particles and none away. The hidden case begins a frame, draws the set and flushes the queue by hand. The shader fixture's frame function does precisely that, so a helper over it can serve the hidden case as well as the new ones.

I considered adding the restart as another row in the jump table instead. That table's flow moves the set and waits out the longest life, whereas a restart has to be examined immediately after the attachment and before any particle could have died. Sharing the loop would need branches for nearly every step, so separate tests say more clearly what is expected.

Finally, the shipped units should go through the same restart, since they bring their own flow, spread and timing. After the draw checks, each set is attached again, every generator must be empty, and a step of 0.1 s must bring at least one particle from the first generator, just as after the first attachment. I make no claim about where those particles stand, because the shipped generators may spread them. The check that no error was logged still comes after the loop, so it covers the restart too.

@@ -1,6 +1,7 @@
 // Particle sets and generators: emission timing and caps, the colour table, the alpha
 // attack and fade, the emit and visible flags, list order, relative space and wind,
-// evenly spaced particles behind a fast emitter and none along a jump, camera-facing
+// evenly spaced particles behind a fast emitter and none along a jump, a fresh start
+// for a set that is reset or attached again, a set hung on a model, camera-facing
 // vertices, and the particle units the game ships.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         return out;
     }
 
+    // The particles that do not stand at `at`.
+    uint32_t count_away(const particle_gen_u &g, const vec3_t &at) {
+        uint32_t away = 0;
+        for (const vec3_t &p : positions(g)) away += length(p - at) > 0.01f;
+        return away;
+    }
+
+    // Draws the set alone into a new frame; the number of prototypes drawn.
+    uint32_t count_draws() {
+        return frame([&] { set->draw(); }).draw_count();
+    }
+
     model_desc_u *rock = nullptr;
     owner_ptr_t<particle_set_u> set;
 };
@@ -95,6 +108,25 @@
         most = std::max(most, g.get_particle_count());
     }
     EXPECT_EQ(most, 3u) << "three at most";
+}
+
+TEST_F(particles, a_reset_starts_the_interval_anew) {
+    particle_gen_u &g = make(14, 3);
+    set->update(5.0f);
+    ASSERT_EQ(g.get_particle_count(), 1u);
+    EXPECT_FLOAT_EQ(g.get_timer(), 2.0f);
+    g.reset();
+    EXPECT_EQ(g.get_particle_count(), 0u) << "emptied at once";
+    // One at once again, and the next 7 s after the reset. With the old timer there would be
+    // none yet and 1 s left.
+    set->update(1.0f);
+    EXPECT_EQ(g.get_particle_count(), 1u);
+    EXPECT_FLOAT_EQ(g.get_timer(), 6.0f);
+    // The first lives at least 11.2 s, so it is still there at both counts.
+    set->update(5.5f);
+    EXPECT_EQ(g.get_particle_count(), 1u) << "6.5 s after the reset";
+    set->update(1.0f);
+    EXPECT_EQ(g.get_particle_count(), 2u) << "7.5 s after the reset";
 }
 
 TEST_F(particles, the_colour_table_follows_the_five_keys) {
@@ -197,10 +229,25 @@
     const uint32_t hidden_count = g.get_particle_count();
     set->update(0.5f);
     EXPECT_LE(g.get_particle_count(), hidden_count);
-    context.begin_frame();
-    set->draw();
-    shaderlib_queue_render_and_flush(&context);
-    EXPECT_EQ(context.get_draw_log().draw_count(), 0u);
+    EXPECT_EQ(count_draws(), 0u);
+}
+
+TEST_F(particles, a_set_attached_without_emission_waits_until_it_is_on) {
+    particle_gen_u &g = make(2, 5);  // one every 0.5 s
+    set->update(0.1f);
+    ASSERT_EQ(g.get_particle_count(), 1u);
+    const vec3_t to{3, 0, 0};
+    set->attach_to(nullptr, placement_t(to, quat_t()), false);
+    EXPECT_FALSE(set->get_emit());
+    // The particle from before would live at least 1.6 s, so only the reset can have removed it.
+    set->update(1.0f);
+    EXPECT_EQ(g.get_particle_count(), 0u);
+    EXPECT_EQ(count_draws(), 0u);
+    set->set_emit(true);
+    // Two intervals, so that a particle is due wherever the timer stood.
+    set->update(1.0f);
+    EXPECT_GE(g.get_particle_count(), 1u);
+    EXPECT_EQ(count_away(g, to), 0u);
 }
 
 TEST_F(particles, list_order_relative_space_and_wind) {
@@ -298,17 +345,63 @@
         // The longest life is 1.2 s, so whatever was born at the old place is gone and cannot be
         // counted as away from the emitter.
         set->update(1.5f);  // the particles from before die first
-        const std::vector<vec3_t> p = positions(g);
-        ASSERT_GE(p.size(), 30u) << c.name;
-        uint32_t away = 0;
-        for (const vec3_t &at : p) away += length(at - c.to) > 0.01f;
-        EXPECT_EQ(away, 0u) << c.name << ": particles away from the emitter";
+        ASSERT_GE(g.get_particle_count(), 30u) << c.name;
+        EXPECT_EQ(count_away(g, c.to), 0u) << c.name << ": particles away from the emitter";
     }
     // For a step of 0.1 s the limit lies between 10 and 11 units. A distance that is not a number
     // counts as a jump, so no particles are spread along it.
     EXPECT_FALSE(particle_gen_u::is_jump({0, 0, 10}, 0.1f)) << "a breath's step after a run";
     EXPECT_TRUE(particle_gen_u::is_jump({0, 0, 11}, 0.1f));
     EXPECT_TRUE(particle_gen_u::is_jump({NAN, 0, 0}, 0.1f));
+}
+
+// Attaching a set again resets its generators: nothing of the old place is left, neither
+// particles nor vertices nor a way from there to the new place.
+TEST_F(particles, a_set_attached_again_starts_afresh) {
+    const struct {
+        const char *name;
+        vec3_t to;
+    } cases[] = {
+        {"at the same place", {0, 0, 0}},
+        {"a few units away, too near for a jump", {3, 0, 0}},
+        {"100 units away", {100, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        particle_gen_u &g = make(1, 40);
+        // One every 1/39 s from the start: 20 are due in half a second, and the shortest life of
+        // 0.8 s keeps them all.
+        set->update(0.5f);
+        ASSERT_EQ(g.get_particle_count(), 20u) << c.name;
+        EXPECT_EQ(count_draws(), 1u) << c.name;
+        set->attach_to(nullptr, placement_t(c.to, quat_t()), true);
+        EXPECT_EQ(g.get_particle_count(), 0u) << c.name;
+        EXPECT_EQ(count_draws(), 0u) << c.name << ": the vertices of the frame before";
+        set->update(0.5f);
+        EXPECT_EQ(g.get_particle_count(), 20u) << c.name;
+        EXPECT_EQ(count_away(g, c.to), 0u) << c.name;
+        EXPECT_EQ(count_draws(), 1u) << c.name;
+    }
+}
+
+TEST_F(particles, a_set_hung_on_a_model_follows_it) {
+    owner_ptr_t<model_object_u> object(rock->create_object(0, 0, nullptr));
+    ASSERT_NE(object.get(), nullptr);
+    object->set_placement(placement_t({20, 0, 0}, quat_t()));
+    particle_gen_u &g = make(10, 11);  // one a second
+    ASSERT_TRUE(set->attach(object.get(), placement_t({0, 2, 0}, quat_t())));
+    set->update(0.0f);
+    // Only the model moves; the set keeps its place 2 units above it.
+    object->set_placement(placement_t({30, 0, 0}, quat_t()));
+    set->update(10.0f);
+    const std::vector<vec3_t> p = positions(g);
+    // The set outlives the object, so it is taken off before a check can end the test.
+    set->detach();
+    ASSERT_EQ(p.size(), 10u);
+    // Newest first: 29, 28, ...
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, float(29 - i), 1e-4f) << i;
+        EXPECT_NEAR(p[i].y, 2.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(particles, a_tiny_interval_emits_at_most_the_live_count_an_update) {
@@ -476,6 +569,15 @@
         EXPECT_STREQ(context.get_draw_log().draw(0).material.c_str(), e.path == effects[0].path
                                                                           ? "/material/particle/smoke.mat"
                                                                           : "/material/particle/dust.mat");
+        // Attached again, as when the effect is shown at another place: every generator is
+        // emptied, and the first emits as quickly as it did the first time.
+        s->attach_to(nullptr, placement_t({3, 0, 0}, quat_t()), true);
+        for (uint32_t i = 0; i < s->get_generator_count(); ++i) {
+            ASSERT_NE(s->get_generator(i), nullptr) << e.path << " " << i;
+            EXPECT_EQ(s->get_generator(i)->get_particle_count(), 0u) << e.path << " " << i;
+        }
+        s->update(0.1f);
+        EXPECT_GE(g->get_particle_count(), 1u) << e.path << ": attached again";
         // The units are kept until TearDown and so outlive the loop pass in which they were drawn.
         loaded.push_back(owner_ptr_t<unit_base_t>(root.release()));
     }
